The update check tests leave several documented outcomes unpinned. No case expects the notice of a required update, or a required update taking precedence over an advised one. The link test is named for key order but ends with a single link. Web reads use ASCII text only and never check which error number a refused request returns. Nothing confirms which keys an answer may set, or that a fetch from an answering server succeeds. Please cover these cases and keep every present check. The web answers should also become readable in the tests, because they are hand-escaped JSON today.

The program fetches one short text, lets it override a few package values, and derives a notice and some links from it. The tests follow that path, but several of them would still pass if the behaviour they are named for were broken. I want to close those gaps with expectations that follow from the documented contracts. I do not want to change what the program does.

The clearest example is LinksInKeyOrderOnlyWebOnes. It stores Link3 with an https address and Link5 with a javascript: address, and it expects a list with just the Third entry. A list of one entry has no order, so a reader that walked the keys from Link5 down to Link1 would produce the same result. I store Link4, Link3 and Link1 in that sequence, with Link5 still holding the javascript: address. The expected list is the Link1 entry, then Third, then Fourth. A backwards walk would give Fourth first and fail, and so would a walk in table order.

The same case is a good place for two related facts. GetSoftCfg prefers the value of the configured edition over the Default- one, so I give Link1 both a common and a DedeDidiv value and expect the edition's. The fixture sets DedeDidiv as the version. Link4 uses a plain http address, because both http and https links are meant to be kept and a check that accepted only https would otherwise go unnoticed.

The web read has two gaps. The loop compares result == 0 with c.ok, so any nonzero number satisfies a failing case. HttpGetText promises more than that: when the status is not 200, it returns the HTTP status itself. If it returned a generic transfer error for a missing page, the present check would pass. The new loop expects exactly 404 for "/missing" and 500 for "/broken". It also expects 404 for "/tomissing", which redirects to "/missing", so the number has to come from the final answer and not from the 302.

I put those numbers in a small separate loop instead of adding a status field to Case. Cases such as "/big" and "/tofile" fail with a libcurl number, and pinning that number would tie the test to a library detail with no value to the program. Their existing nonzero check is the right strength. Each status case also starts its text at "before" and expects it back unchanged, as the existing loop does.

The second gap is the character conversion. The bodies served now are built from ASCII, where every UTF-16 unit has a zero high byte. A conversion that kept just the low bytes would turn "hello" into "hello" and look correct. The new "/wide" body holds U+66F4, U+65B0, a space and U+00E9, which after the byte-order mark is F4 66 B0 65 20 00 E9 00. The expected UTF-8 is E6 9B B4 E6 96 B0 20 C3 A9, while a low-byte conversion would give F4 B0 20 E9.

To build that body I need a helper that takes 16-bit units, so I overload utf16 for std::u16string. It writes the low byte of each unit first and always starts with the mark. The present calls pass char literals or std::string, which do not convert to std::u16string, so they keep choosing the existing function. I stay inside the basic plane; surrogate pairs are a separate question that I do not take up here.

Adding routes makes the setup awkward. Each route is a fragment of JSON with escaped quotes, and the bodies are wrapped in hexOf by hand, so one misplaced quote breaks the whole routes file. I introduce a Route struct with a path, body, status, location and repeat count, and a function that writes the JSON. serve then takes a list of Route values. The alternative is to keep the raw string and add three more escaped lines, but the block is already hard to check by eye.

The JSON writer leaves out a field that has its default value. This matters because the present routes give no status for a normal answer, no repeat for a single body and no body_hex for a redirect. With the writer, "/bom" still becomes an object with just body_hex, and "/tobom" still has a status of 302 and a Location header. An empty list gives "{}", which is the text that the dead-server case passes today. The server therefore receives the same information as before for the existing routes.

ParseUpdateValue compares a build number with 7 in these cases. The accepted value starts with 8 and the nearby refused ones with 7 and 6, so comparing the digits as text would agree with comparing them as numbers. The value "10*Two digits*http://x.example" separates the two: as text, "10" sorts before "7" and would be refused, while as a number it is above 7 and must be accepted. I also add refusals for a minus sign, a letter after the digits, an empty link and an ftp address. All four follow from the rule that the build is plain digits and the link is a non-empty web address.

UpdateMaySetKey is the rule that decides what an answer can override, and a direct table is the simplest way to state it. The notices, the Web page and all five links must be allowed. SaveDir, the two fragment-recovery switches and an unknown key must be refused. I keep to keys whose category is plain from the contract, because a guess about a less obvious key would be a new requirement and not a test of the present one.

For the notice, level 2 means an update is advised and level 3 means it is required. The answer served in the whole check has a newer NeedUpdate build, and probably no case uses a newer MustUpdate. The new case gives both: MustUpdate is one build above kProgramBuild and NeedUpdate is two above it. The expected notice has level 3 with the required text and link. Making the advised build the higher one shows that the level decides, and not the larger number. Placing NeedUpdate first in the text means that taking the first block would also fail.

That case calls ApplyUpdateText directly, because the behaviour in question starts after the fetch and needs no server. The fetch gets its own short case: FetchWithRetry against an answering server must return true and hand back the text. The dead-server case covers the opposite result. I do not assert how quickly the successful fetch returns, since a time limit on a loaded machine would add a source of false failures without showing much.

All existing expectations stay, including the Third link and the rejected javascript: address. The main thing to verify when running the suite is that the server handles a 500 as it handles a 404, since the test passes just the number along. If one of the new expectations fails, the documented contract and the program disagree, and I would look into that before touching the test.

@@ -45,6 +45,47 @@
         out += '\0';
     }
     return out;
+}
+
+// The same for a text with characters beyond ASCII, always with the byte-order mark.
+std::string utf16(const std::u16string& text) {
+    // The low byte goes first, so U+66F4 gives F4 66.
+    std::string out("\xFF\xFE", 2);
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// One answer of the test server.
+struct Route {
+    std::string path;
+    std::string body = "";  // the raw bytes
+    int status = 200;
+    std::string location = "";  // where a redirect leads
+    int repeat = 1;             // how many times the body is sent
+};
+
+// The routes file of the server: path -> JSON object. A field at its default value is left out.
+std::string routesJson(const std::vector<Route>& routes) {
+    std::string json;
+    for (const Route& route : routes) {
+        std::string fields;
+        const auto add = [&fields](const std::string& field) {
+            fields += (fields.empty() ? "" : ", ") + field;
+        };
+        if (!route.body.empty())
+            add("\"body_hex\": \"" + hexOf(route.body) + "\"");
+        if (route.status != 200)
+            add("\"status\": " + std::to_string(route.status));
+        if (!route.location.empty())
+            add("\"headers\": {\"Location\": \"" + route.location + "\"}");
+        if (route.repeat != 1)
+            add("\"repeat\": " + std::to_string(route.repeat));
+        json += (json.empty() ? "\"" : ", \"") + route.path + "\": {" + fields + "}";
+    }
+    return "{" + json + "}";
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -65,12 +106,12 @@
         if (!routes.empty())
             fs::remove(routes);
     }
-    // Starts the HTTP server with the given routes (path -> JSON object).
-    std::string serve(const std::string& routesJson) {
+    // Starts the HTTP server with the given answers.
+    std::string serve(const std::vector<Route>& answers) {
         // The process id in the file name keeps parallel test processes from sharing one routes
         // file. TearDown removes the file.
         routes = fs::temp_directory_path() / ("routes-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(routes) << routesJson;
+        std::ofstream(routes) << routesJson(answers);
         server = std::make_unique<testing_support::LocalServer>(
             std::vector<std::string>{"http", routes.string(), "--limit", "60"});
         // A port of 0 means the server did not start. The case goes on, and its reads then fail.
@@ -82,14 +123,18 @@
 };
 
 TEST_F(UpdateCheckTest, WebReadAcceptsOnlyShortHttpAnswers) {
-    const std::string base = serve(
-        "{\"/bom\": {\"body_hex\": \"" + hexOf(utf16("hello")) + "\"},"
-        "\"/nobom\": {\"body_hex\": \"" + hexOf(utf16("plain", false)) + "\"},"
-        "\"/zero\": {\"body_hex\": \"" + hexOf(utf16("cut") + std::string("\0\0", 2) + utf16("rest", false)) + "\"},"
-        "\"/missing\": {\"status\": 404, \"body_hex\": \"" + hexOf(utf16("gone")) + "\"},"
-        "\"/big\": {\"body_hex\": \"" + hexOf(std::string(1024, 'a')) + "\", \"repeat\": 10240},"
-        "\"/tofile\": {\"status\": 302, \"headers\": {\"Location\": \"file:///etc/hostname\"}},"
-        "\"/tobom\": {\"status\": 302, \"headers\": {\"Location\": \"/bom\"}}}");
+    const std::string base = serve({
+        Route{"/bom", utf16("hello")},
+        Route{"/nobom", utf16("plain", false)},
+        Route{"/zero", utf16("cut") + std::string("\0\0", 2) + utf16("rest", false)},
+        Route{"/wide", utf16(u"\u66F4\u65B0 \u00E9")},
+        Route{"/missing", utf16("gone"), 404},
+        Route{"/broken", utf16("oops"), 500},
+        Route{"/big", std::string(1024, 'a'), 200, "", 10240},
+        Route{"/tofile", "", 302, "file:///etc/hostname"},
+        Route{"/tobom", "", 302, "/bom"},
+        Route{"/tomissing", "", 302, "/missing"},
+    });
     struct Case {
         const char* path;
         bool ok;
@@ -97,8 +142,9 @@
     };
     // "/zero" holds a UTF-16 zero unit after "cut", so the text ends there. "/tobom" is followed
     // to "/bom". "/big" sends 1024 × 10240 bytes, 10 MiB, and is refused. A redirect to a file URL
-    // is not followed.
+    // is not followed. "/wide" has characters of two and three UTF-8 bytes.
     for (const Case& c : {Case{"/bom", true, "hello"}, Case{"/nobom", true, "plain"}, Case{"/zero", true, "cut"},
+                          Case{"/wide", true, "\xE6\x9B\xB4\xE6\x96\xB0 \xC3\xA9"},
                           Case{"/tobom", true, "hello"}, Case{"/missing", false, ""}, Case{"/big", false, ""},
                           Case{"/tofile", false, ""}}) {
         SCOPED_TRACE(c.path);
@@ -108,6 +154,17 @@
         const std::uint32_t result = HttpGetText(base + c.path, text);
         EXPECT_EQ(result == 0, c.ok) << result;
         EXPECT_EQ(text, c.ok ? c.text : "before");
+    }
+    // A status other than 200 is itself the error number, also at the end of a redirect.
+    struct Refusal {
+        const char* path;
+        std::uint32_t status;
+    };
+    for (const Refusal& r : {Refusal{"/missing", 404}, Refusal{"/broken", 500}, Refusal{"/tomissing", 404}}) {
+        SCOPED_TRACE(r.path);
+        std::string kept = "before";
+        EXPECT_EQ(HttpGetText(base + r.path, kept), r.status);
+        EXPECT_EQ(kept, "before");
     }
     std::string text;
     // A file URL given directly fails too and leaves the empty string empty.
@@ -136,6 +193,15 @@
     EXPECT_EQ(GetSoftCfg("Link1"), "");  // its key comes later in the block
 }
 
+TEST_F(UpdateCheckTest, KeysAnAnswerMaySet) {
+    // The notices, a web page and the five links of the end dialog.
+    for (const char* key : {"NeedUpdate:", "MustUpdate:", "Web:", "Link1:", "Link2:", "Link3:", "Link4:", "Link5:"})
+        EXPECT_TRUE(UpdateMaySetKey(key)) << key;
+    // A path, two switches and a key that the package does not have.
+    for (const char* key : {"SaveDir:", "MovFragRecovery:", "MtsFragRecovery:", "Unknown:"})
+        EXPECT_FALSE(UpdateMaySetKey(key)) << key;
+}
+
 TEST_F(UpdateCheckTest, UpdateValues) {
     const std::uint32_t build = 7;
     struct Case {
@@ -148,6 +214,12 @@
     // non-empty text and a web link. The link is everything after the second star, so "a*b" stays
     // in it. A number that does not fit, such as 99999999999, is refused.
     for (const Case& c : {Case{"8*Please update*https://x.example/a*b", true, "Please update", "https://x.example/a*b"},
+                          // Above 7 as a number, though "10" sorts before "7" as text.
+                          Case{"10*Two digits*http://x.example", true, "Two digits", "http://x.example"},
+                          Case{"-8*Minus*https://x.example", false, "", ""},
+                          Case{"8x*Letter*https://x.example", false, "", ""},
+                          Case{"8*Empty link*", false, "", ""},
+                          Case{"8*Not web*ftp://x.example", false, "", ""},
                           Case{"7*Same build*https://x.example", false, "", ""},
                           Case{"6*Older*https://x.example", false, "", ""},
                           Case{"+8*Signed*https://x.example", false, "", ""},
@@ -167,11 +239,18 @@
 }
 
 TEST_F(UpdateCheckTest, LinksInKeyOrderOnlyWebOnes) {
+    // Stored from the last key to the first, so the list cannot just follow the table.
+    SetCfgValue(SoftCfgTable(), "Default-Link4:", "Fourth*http://fourth.example");
     SetCfgValue(SoftCfgTable(), "Default-Link3:", "Third*https://third.example");
-    // The javascript: link is dropped, leaving only Link3 in the list.
+    SetCfgValue(SoftCfgTable(), "Default-Link1:", "Common*https://common.example");
+    // The edition's own Link1 wins over the common one.
+    SetCfgValue(SoftCfgTable(), "DedeDidiv-Link1:", "First*https://first.example");
+    // The javascript: link is dropped.
     SetCfgValue(SoftCfgTable(), "Default-Link5:", "Fifth*javascript:alert(1)");
     ReadUpdateLinks();
-    EXPECT_EQ(UpdateLinkList(), (std::vector<UpdateLink>{{"Third", "https://third.example"}}));
+    EXPECT_EQ(UpdateLinkList(), (std::vector<UpdateLink>{{"First", "https://first.example"},
+                                                         {"Third", "https://third.example"},
+                                                         {"Fourth", "http://fourth.example"}}));
 }
 
 TEST_F(UpdateCheckTest, WholeCheckLeavesTheNoticeAndLinks) {
@@ -182,7 +261,7 @@
                                "<p>Default-NeedUpdate:" + std::to_string(kProgramBuild + 1) +
                                "*A new version*https://need.example/page</p>"
                                "<p>Default-Link2:Guide*https://guide.example</p>";
-    const std::string base = serve("{\"/update\": {\"body_hex\": \"" + hexOf(utf16(answer)) + "\"}}");
+    const std::string base = serve({Route{"/update", utf16(answer)}});
     // WebParam points the check at the local server's /update route.
     SetCfgValue(SoftCfgTable(), "Default-WebParam:", base + "/update");
     CheckUpdate();
@@ -193,8 +272,29 @@
     EXPECT_EQ(UpdateLinkList(), (std::vector<UpdateLink>{{"Guide", "https://guide.example"}}));
 }
 
+TEST_F(UpdateCheckTest, RequiredUpdateWinsOverAnAdvisedOne) {
+    // The advised build comes first and is the higher one, yet the required update gives the
+    // notice.
+    ApplyUpdateText("<p>Default-NeedUpdate:" + std::to_string(kProgramBuild + 2) +
+                        "*Advised*https://need.example/page</p>"
+                        "<p>Default-MustUpdate:" + std::to_string(kProgramBuild + 1) +
+                        "*Required*https://must.example/page</p>",
+                    "DedeDidiv");
+    const PendingNoticeData notice = PendingNotice();
+    EXPECT_EQ(notice.level, 3);
+    EXPECT_EQ(notice.text, "Required");
+    EXPECT_EQ(notice.link, "https://must.example/page");
+}
+
+TEST_F(UpdateCheckTest, FetchGivesTheTextOfAnAnsweringServer) {
+    const std::string base = serve({Route{"/update", utf16("<p>news</p>")}});
+    std::string text;
+    EXPECT_TRUE(FetchWithRetry(text, base + "/update"));
+    EXPECT_EQ(text, "<p>news</p>");
+}
+
 TEST_F(UpdateCheckTest, DeadServerCostsABoundedWaitAndAStopEndsIt) {
-    const std::string base = serve("{}");
+    const std::string base = serve({});
     const std::string url = base + "/update";
     // Without the server nobody answers, so each try fails fast and the time goes into the waits
     // between tries.
